The backup assurance tests exercise only part of what the module offers. The blocking scan is never called, the failure report's encoded form is never compared as a whole, and the test scanner can answer only `verifiedCurrent`. A renamed state word or a wrong failure timestamp could therefore reach callers unnoticed. Extend the tests so that they cover all five state words through the worker, the exact encoded failure report at a known time, and the blocking scan: its content, its calling thread and its own scan time beside concurrent workers. The product's behaviour must not change.

The module offers two ways to run a scan and a separate builder for the failure report, but the tests reach most of this only through `run_backup_assurance_worker`. The opening comment says as much: it names the report's form, the worker and its failure report. `backup_assurance_blocking_scan` is public too, and its declaration promises that the scanner in use runs on the calling thread. Nothing in the tests would notice if that promise were broken.

The second gap is in the test double. `VerifiedScanner` takes the unverified report, sets `ok` to true, writes `kBackupVerifiedCurrent` into `state` and sets the age to 12.0. It has no parameter, so the test named `TheSeamLetsCallersSeeOtherStates` sees exactly one other state. The module declares five state words, and `verifiedStale`, `notConfigured` and `notApplicable` are the ones whose whole point is to be told apart from "could not verify".

A concrete case shows the cost. Suppose `kBackupNotConfigured` changes from `notConfigured` to `not_configured`. Under the present double the seam test still passes, because its only expectation about the state is `"verifiedCurrent"`. With a scanner that takes the state as an argument and an expected word written out as a literal, the worker returns `not_configured`, the test expects `notConfigured`, and the failure trace names the word concerned.

The literals matter here. If I built the scanner from the constant and also compared the result with the constant, a changed constant would alter both sides and the check would still hold. So I pair each constant with its text in a small `std::array`: the constant goes into the scanner and the text goes into the expectation. The existing checks on `ok` and `verifiedCurrent` stay in force as the first row of that table, and the age of 12.0, which the double already sets, gets a check as well.

I considered a separate scanner class for each state, but that would repeat the same body five times for one differing word. Turning the existing double into `StateScanner` keeps its idea, namely starting from the unverified report and changing three fields, and makes only the state variable. It can hold a `std::string_view`, because the values passed to it are constants with static storage.

The same double can record the thread on which `scan` runs. For the blocking scan the assertion is direct: the recorded id equals `std::this_thread::get_id()` in the test body. A default `std::thread::id` represents no thread, so the check also fails if the scanner is never asked. Plain storage is enough, since the blocking scan returns on the same thread and the worker waits for its task before it returns.

I do not assert the opposite for the worker, that its recorded thread differs from the caller's. The module describes that scan as a task on the blocking pool, so it probably does differ, but how a pool uses a waiting thread is a property of the pool and not of this module. The seam test already shows that an override installed by the test reaches the task, and that is the part callers depend on.

The third gap is the failure report. The present test ends with separate field checks, and the last of them is only that `scannedAt` is not empty. A `scannedAt` of `"soon"` would satisfy it. Under a `FakeClock` set to `2030-03-01T09:15:02.250Z`, calling `backup_assurance_worker_failed_report("disk gone")` should give a `scannedAt` of `2030-03-01T09:15:02.250+00:00`, and comparing the complete encoded text demands exactly that.

Calling the builder directly also fixes the summary. Its declaration says the summary is the prefix followed by the description, so `"disk gone"` must give `Backup assurance worker failed: disk gone` with nothing in between. I prefer this to tightening the test that goes through a throwing scanner, because how the worker turns an exception into a description is a separate matter, and that test can go on tolerating extra wording around the message. The full text also pins the empty strings, the null age, the threshold of 48 and the false `ageAlert`. Apart from `destinationHealthNote` and `couldNotVerifyIsNotNoBackup`, I expect the fields that the builder's description does not mention to keep the defaults of `BackupAssuranceReport`.

For the product's own scanner, the fixed unverified report is already compared as complete text with a fixed time. The blocking scan belongs next to that comparison: while the clock stands still, both ways of scanning must encode to the same string. Comparing the two results avoids a second copy of the long expected text, and the copy already present still anchors what that string is. This catches a blocking scan that drifts from the worker, for example one that leaves a note out.

The concurrency test can take the blocking scan in without a new setup. Today two workers start through `std::async`, the clock moves one second after each reading, and the two `scannedAt` values must differ. A third scan on the test's own thread, made before either future is collected, may overlap both workers. Each scan takes its time from its own reading, so if the three read the clock in turn they get 09:15:02, 09:15:03 and 09:15:04 in some order.

That order remains unknown, so the test still checks only differences. With three scans there are three pairs, and all of them need checking, since two inequalities alone would still allow the remaining pair to be equal. The comments there speak of two scans and of either scan reading first, which would no longer be true, so their wording has to follow. The check on `couldNotVerify` applies to the third report as well.

Lifetime is the remaining point to watch. In the loop over the states, the scanner must be declared before its `ScopedOverride`, so that the override is taken down first and the slot never points at a destroyed scanner. Each pass then starts with a new scanner and leaves the previous override restored. Beyond that, the tests need only standard headers for the array, the pair, the string view and the thread id, and nothing in the module itself has to move.

@@ -1,11 +1,15 @@
-// Backup assurance: the report's form, the worker and its failure report.
+// Backup assurance: the report's form, the blocking scan, the worker and the failure report.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "fake_clock.h"
 
@@ -25,16 +29,24 @@
 };
 
 // Starts from the unverified report and changes three fields, so the note texts stay those of the
-// unverified report even though the state says verified.
-class VerifiedScanner final : public BackupAssuranceScanner {
+// unverified report whatever state it is given. Keeps the thread of the last scan; a plain member
+// is enough, because the worker waits for its task before it returns.
+class StateScanner final : public BackupAssuranceScanner {
  public:
+  explicit StateScanner(std::string_view state) : state_(state) {}
   BackupAssuranceReport scan() override {
+    scanned_on = std::this_thread::get_id();
     BackupAssuranceReport r = backup_assurance_unverified_report();
     r.ok = true;
-    r.state = std::string(kBackupVerifiedCurrent);
+    r.state = std::string(state_);
     r.latestBackupAgeHours = 12.0;
     return r;
   }
+
+  std::thread::id scanned_on;
+
+ private:
+  std::string_view state_;
 };
 
 // Compares the whole encoded text, so a renamed key, a changed order or an altered sentence fails
@@ -54,6 +66,9 @@
             R"("restoreDrillHint":"Restore drill logging will ship with the Windows backend.",)"
             R"("platformNote":"TODO (Windows session): File History, system image, OneDrive backup enrolment, VSS snapshots — each with CouldNotVerify distinct from NotConfigured.",)"
             R"("scannedAt":"2030-03-01T09:15:02.250+00:00"})");
+  // The clock stands still, so the product's scan run right here has to give the same text.
+  EXPECT_EQ(json::encode(backup_assurance_blocking_scan()),
+            json::encode(run_backup_assurance_worker()));
 }
 
 TEST(BackupAssurance, AgeHoursFollowTheNumberRules) {
@@ -93,29 +108,69 @@
   EXPECT_FALSE(r.scannedAt.empty());
 }
 
+// Built directly and at a fixed instant, so the whole encoded text can be compared: the summary is
+// the prefix and the description with nothing between them.
+TEST(BackupAssurance, TheFailureReportEncodesEveryKeyInOrder) {
+  platform::testing::FakeClock clock(*parse_rfc3339("2030-03-01T09:15:02.250Z"));
+  ScopedOverride<platform::Clock> use_clock(clock);
+  EXPECT_EQ(json::encode(backup_assurance_worker_failed_report("disk gone")),
+            R"({"ok":false,"summary":"Backup assurance worker failed: disk gone",)"
+            R"("state":"couldNotVerify","tmEnabledReading":"","destinations":"",)"
+            R"("latestBackup":"","latestBackupAgeHours":null,"ageThresholdHours":48,"ageAlert":false,)"
+            R"("destinationHealthNote":"Worker failed — could not verify ≠ no backup.",)"
+            R"("couldNotVerifyIsNotNoBackup":"Worker failure must never be labelled “no backup”.",)"
+            R"("restoreDrillHint":"","platformNote":"",)"
+            R"("scannedAt":"2030-03-01T09:15:02.250+00:00"})");
+}
+
 // The scan runs through the dispatch pool, so this also shows that an override installed here
 // reaches the pool task.
 TEST(BackupAssurance, TheSeamLetsCallersSeeOtherStates) {
-  VerifiedScanner verified;
-  ScopedOverride<BackupAssuranceScanner> use(verified);
-  BackupAssuranceReport r = run_backup_assurance_worker();
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.state, "verifiedCurrent");
+  // The words are written out, so a changed constant fails here although the scanner answers it.
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 5> states = {{
+      {kBackupVerifiedCurrent, "verifiedCurrent"},
+      {kBackupVerifiedStale, "verifiedStale"},
+      {kBackupCouldNotVerify, "couldNotVerify"},
+      {kBackupNotConfigured, "notConfigured"},
+      {kBackupNotApplicable, "notApplicable"},
+  }};
+  for (const auto& [constant, word] : states) {
+    SCOPED_TRACE(std::string(word));
+    StateScanner scanner(constant);
+    ScopedOverride<BackupAssuranceScanner> use(scanner);
+    BackupAssuranceReport r = run_backup_assurance_worker();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.state, word);
+    EXPECT_EQ(r.latestBackupAgeHours, 12.0);
+  }
+}
+
+TEST(BackupAssurance, TheBlockingScanStaysOnTheCallingThread) {
+  StateScanner scanner(kBackupVerifiedStale);
+  ScopedOverride<BackupAssuranceScanner> use(scanner);
+  EXPECT_EQ(backup_assurance_blocking_scan().state, "verifiedStale");
+  // The id of no thread would stand here if the scanner had not been asked at all.
+  EXPECT_EQ(scanner.scanned_on, std::this_thread::get_id());
 }
 
 TEST(BackupAssurance, ConcurrentScansEachTakeTheirOwnTime) {
   platform::testing::FakeClock clock(*parse_rfc3339("2030-03-01T09:15:02Z"));
-  // The two scans must read different times for the last check to hold; with a standing clock both
-  // would carry the same scannedAt.
+  // The three scans must read different times for the last checks to hold; with a standing clock
+  // all of them would carry the same scannedAt.
   clock.set_auto_advance(std::chrono::seconds(1));
   ScopedOverride<platform::Clock> use_clock(clock);
   auto a = std::async(std::launch::async, [] { return run_backup_assurance_worker(); });
   auto b = std::async(std::launch::async, [] { return run_backup_assurance_worker(); });
+  // Taken before the workers are waited for, so it may overlap both of them.
+  BackupAssuranceReport rc = backup_assurance_blocking_scan();
   BackupAssuranceReport ra = a.get(), rb = b.get();
   EXPECT_EQ(ra.state, "couldNotVerify");
   EXPECT_EQ(rb.state, "couldNotVerify");
-  // Only the difference is checked, because either scan may read the clock first.
+  EXPECT_EQ(rc.state, "couldNotVerify");
+  // Only the differences are checked, because any of the scans may read the clock first.
   EXPECT_NE(ra.scannedAt, rb.scannedAt);
+  EXPECT_NE(ra.scannedAt, rc.scannedAt);
+  EXPECT_NE(rb.scannedAt, rc.scannedAt);
 }
 
 }  // namespace
